The moving-node tests mostly read count numbers through the simulated files. Triangle and square are checked as calculations, but no test reads them through a node, a hwmon file or the proc page, and the only ramp that is read falls. A waveform that is right in the calculation but wrong by the time a reader opens the file would go unnoticed. Please cover the course of a triangle, a square, a rising ramp and a count with a non-zero start over consecutive openings, and pin the triangle and square between their turning points. Existing checks stay as they are.

The tests check moving numbers at two levels. The `Waveforms` cases call `moving_value` with a time and compare the result, while the `MovingNodes` cases open a simulated file and compare its text. The second level is what a program under test experiences, because it sees only files, and that is where coverage is thin.

The calculation level already handles the square's edge well: 400 at 3999 and 1100 at 4000. The node level next to it reads `eclk` three times with a step of 500 and gets 50, 100 and 150, which is a plain count. The hwmon and page checks are counts as well: 50 for the temperature and 20 for the `B : ` line. The ramp check goes from 4000 through 2000 to 0, so it only ever falls.

This matters because a number passes through more than its formula before it reaches a reader. The kind of waveform, both bounds and the period have to be kept with the path and recovered when the file is opened. I infer that from the calls, since `moving_node` takes all of them along with the node name. If the kind were lost on the way, checks made only of counts could not show it.

A concrete case is a triangle from 900 to 1300 with a period of 8000 on `eclk`, read with a step of 2000. The first opening is at time 2000, halfway up, so the text must be `1100`. If the same numbers were treated as a count, start plus rate times time over period would give 900 + 1300 × 2000 / 8000 = 1225. Today nothing reads that file with that waveform, so 1225 would pass unnoticed. With the new case the four openings must read 1100, 1300, 1100 and 900.

The square behaves similarly. With 400, 1100 and a period of 8000, openings at 2000, 4000 and 6000 must read 400, 1100 and 1100. A count with the same three numbers would read 675 at the first opening. The middle opening falls exactly on half the period, so the edge that `moving_value` pins at 4000 is now also pinned in the text a reader gets.

I also want a count whose start is not zero. The nearby node checks start at 0, so a dropped start would leave their results unchanged. Starting at 3600 with 60 per 1000 and a step of 500, three openings must read 3630, 3660 and 3690. The last value agrees with the 3690 that the comment on counts works out for time 1500.

These cases are all about a sequence, so the fixture gets a small helper, `readings`, which opens a path a given number of times through `read` and returns the texts in order. I prefer it to a row of single `read` lines because the whole course then stands in one expectation, and a failure prints the complete sequence beside the expected one. That makes a shifted clock easy to tell from a wrong waveform. The helper calls `read` each time and does not keep one descriptor open, because an opening is what advances the clock.

The helper returns a vector of strings, and the fixture names that type `Texts` so that expected sequences stay short. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, which the new expectations do. No new include is needed: `fake_kernel.hpp` already includes `<string>` and `<vector>`, and it declares the `FakeKernel` that the fixture is built on.

Two numbers on one node deserve a mixed case. The existing check uses two counts and expects `120 2000000000` at time 2000, which shows that both are taken at one moment. I add a triangle for the first number and a square for the one after the blank, which must give `1100 400`, `1300 1100` and `1100 1100`. If the second number advanced the clock on its own, it would already be at 4000 during the first opening and the text would be `1100 1100`, so the first entry alone catches that mistake.

For hwmon I take a triangle from 40 to 60 with a period of 4000 and a step of 1000, which gives 50, 60, 50 and 40, each still followed by ` *C`. For the page I take a square between 5 and 95 on the `B : ` line, which gives 5, 95 and 95. The `A : 1` line stays in every expected text, so a replacement that hit the wrong line would fail. I keep the two in separate tests because they would otherwise share one clock, and the expected times would be harder to follow.

The ramp needs the other direction. The present one starts at 4000 and ends at 0, and an implementation that clamps at the smaller bound would satisfy it. A ramp from 1000 to 3000 over 1000, read with a step of 250, must give 1000, 1500, 2000, 2500, 3000 and then 3000 again. The first value also confirms that time counts from the first reading: the clock already stands at 250 then, which would give 1500 if the ramp counted from zero.

At the calculation level I add points between the turns. The triangle at 1000 and 7000 must be 1000, and at 3000 and 5000 it must be 1200, since 400 over half a period of 8000 is 100 per 1000. A shape that met the bounds and the midpoints but curved between them would fail there. The square gets its two ends, 400 at time 0 and 1100 at 7999, so that a single spike at half the period could not pass for a level.

All these values divide without a remainder. I choose them that way on purpose, because how fractions are rounded is not something the existing checks settle, and a test should not fix it by accident. For the same reason I do not go past the first period of the triangle or the square. They probably repeat, but the nearby checks stop at 8000, and I would want to look at `moving_value` before making that a promise.

Nothing existing has to change. The earlier expectations keep their values, and the fixture only gains a type name and a static helper. The new cases use the node, hwmon and page calls in the forms the neighbouring tests already use, so they should hold with the simulator as it stands, though running the whole test program is still the final check.

@@ -28,6 +28,18 @@
         const ssize_t got = ::read(file, text, sizeof text);
         ::close(file);
         return {text, static_cast<std::size_t>(got < 0 ? 0 : got)};
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What so many openings in a row read, in their order. Every entry is a read() of its own, so the
+    // clock advances once for each.
+    static Texts readings(const std::string& path, int openings) {
+        Texts texts;
+        for (int opening = 0; opening < openings; ++opening) {
+            texts.push_back(read(path));
+        }
+        return texts;
     }
 };
 
@@ -46,6 +58,19 @@
     EXPECT_EQ(moving_value(square, 4000), 1100);
 }
 
+// Between its turns the triangle is a straight line of 100 per 1000, the same on the way up and on the
+// way down. The square holds one level from the start of the period and the other up to its end.
+TEST(Waveforms, KeepTheirCourseBetweenTheTurns) {
+    const MovingNumber triangle{"", "", Waveform::triangle, 900, 1300, 8000};
+    EXPECT_EQ(moving_value(triangle, 1000), 1000);
+    EXPECT_EQ(moving_value(triangle, 3000), 1200);
+    EXPECT_EQ(moving_value(triangle, 5000), 1200);
+    EXPECT_EQ(moving_value(triangle, 7000), 1000);
+    const MovingNumber square{"", "", Waveform::square, 400, 1100, 8000};
+    EXPECT_EQ(moving_value(square, 0), 400);
+    EXPECT_EQ(moving_value(square, 7999), 1100);
+}
+
 // A count is start + rate × time / period: 3600 + 60 × 1500 / 1000 = 3690. The nanosecond case
 // gives 4e18 + 123e6, which still fits in 64 bits.
 TEST(Waveforms, CountsGrowWithTime) {
@@ -78,6 +103,28 @@
     EXPECT_EQ(read("/sys/class/drm/card0/device/wy_info/eclk"), "150\n");
 }
 
+// The openings are at 2000, 4000, 6000 and 8000: halfway up, at the peak, halfway down and back at the
+// lower bound.
+TEST_F(MovingNodes, ATriangleRisesAndFallsAcrossOpenings) {
+    adapter.node("eclk", "1\n").moving_node("eclk", Waveform::triangle, 900, 1300, 8000);
+    kernel.machine().step_time(2000);
+    EXPECT_EQ(readings(adapter.node_path("eclk"), 4), (Texts{"1100\n", "1300\n", "1100\n", "900\n"}));
+}
+
+// The second opening is at exactly half the period, where the square is already high.
+TEST_F(MovingNodes, ASquareJumpsAtHalfItsPeriod) {
+    adapter.node("eclk", "1\n").moving_node("eclk", Waveform::square, 400, 1100, 8000);
+    kernel.machine().step_time(2000);
+    EXPECT_EQ(readings(adapter.node_path("eclk"), 3), (Texts{"400\n", "1100\n", "1100\n"}));
+}
+
+// A count goes on from its start, not from the published number: 3600 and 30 more with each opening.
+TEST_F(MovingNodes, ACountGoesOnFromItsStart) {
+    adapter.node("eclk", "1\n").moving_node("eclk", Waveform::count, 3600, 60, 1000);
+    kernel.machine().step_time(500);
+    EXPECT_EQ(readings(adapter.node_path("eclk"), 3), (Texts{"3630\n", "3660\n", "3690\n"}));
+}
+
 // An openat relative to the node's folder also counts as an opening: one step of 1000 gives 100.
 TEST_F(MovingNodes, MoveWhenOpenedRelativeToTheirFolder) {
     adapter.node("eclk", "1\n").moving_node("eclk", Waveform::count, 0, 100, 1000);
@@ -100,6 +147,15 @@
     EXPECT_EQ(read(adapter.node_path("fps_count")), "120 2000000000\n");
 }
 
+// Each number keeps its own waveform: a triangle first and a square after the blank, at 2000, 4000 and
+// 6000. If the second number took a step of its own, the first text would end in 1100.
+TEST_F(MovingNodes, TwoNumbersOfOneNodeKeepTheirOwnWaveforms) {
+    adapter.node("fps_count", "3600 60\n").moving_node("fps_count", Waveform::triangle, 900, 1300, 8000);
+    adapter.moving_node("fps_count", Waveform::square, 400, 1100, 8000, " ");
+    kernel.machine().step_time(2000);
+    EXPECT_EQ(readings(adapter.node_path("fps_count"), 3), (Texts{"1100 400\n", "1300 1100\n", "1100 1100\n"}));
+}
+
 // The clock is shared across files. The hwmon read is the first opening (time 1000, giving 50) and
 // the page read the second (time 2000, giving 10 × 2 = 20).
 TEST_F(MovingNodes, TemperatureAndPagesMoveToo) {
@@ -108,6 +164,24 @@
     kernel.machine().step_time(1000);
     EXPECT_EQ(read(adapter.hwmon_path("temp1_input")), "50 *C\n");
     EXPECT_EQ(read("/proc/gpuinfo_0"), "A : 1\nB : 20\n");
+}
+
+// A whole period of 4000 in four openings. The unit after the number stays in every text.
+TEST_F(MovingNodes, ATemperatureRisesAndFallsWithItsUnit) {
+    adapter.hwmon("temp1_input", "41 *C\n").moving_hwmon("temp1_input", Waveform::triangle, 40, 60, 4000);
+    kernel.machine().step_time(1000);
+    EXPECT_EQ(readings(adapter.hwmon_path("temp1_input"), 4),
+              (Texts{"50 *C\n", "60 *C\n", "50 *C\n", "40 *C\n"}));
+}
+
+// Only the line of the key jumps, at the second opening (time 2000, half the period). The line before it
+// stays as published.
+TEST_F(MovingNodes, ALineOfThePageJumpsAlone) {
+    adapter.proc_page("A : 1\nB : 2\n");
+    adapter.moving_page("B : ", Waveform::square, 5, 95, 4000);
+    kernel.machine().step_time(1000);
+    EXPECT_EQ(readings("/proc/gpuinfo_0", 3),
+              (Texts{"A : 1\nB : 5\n", "A : 1\nB : 95\n", "A : 1\nB : 95\n"}));
 }
 
 // The ramp's time starts at the first reading: 4000 at that reading, 2000 half a period later, 0
@@ -119,6 +193,15 @@
     EXPECT_EQ(read(adapter.node_path("free_fb_mem")), "2000\n");
     EXPECT_EQ(read(adapter.node_path("free_fb_mem")), "0\n");
     EXPECT_EQ(read(adapter.node_path("free_fb_mem")), "0\n");
+}
+
+// A ramp may also rise. It starts at 1000 although the clock already stands at 250, gains 500 with each
+// further opening and stays at 3000 once it is there.
+TEST_F(MovingNodes, ARampMayRiseAndStaysAtItsEnd) {
+    adapter.node("free_fb_mem", "1\n").moving_node("free_fb_mem", Waveform::ramp, 1000, 3000, 1000);
+    kernel.machine().step_time(250);
+    EXPECT_EQ(readings(adapter.node_path("free_fb_mem"), 6),
+              (Texts{"1000\n", "1500\n", "2000\n", "2500\n", "3000\n", "3000\n"}));
 }
 
 // With enable_usage at 0, usage, frame counts and the use-rate line keep their published text,
